The modified-date column of the record list shows its time without the century, and hovering over it gives nothing more. A reader cannot see the complete stored time there and has to work out how old a change is. Hovering over that cell should show the time in full, followed by how many calendar days ago it was, in Korean like the rest of the list.

The cell text of ColUpdated is r.updated_at.mid(2), so a record stored with "2024-05-03 14:20" shows "24-05-03 14:20". The uncut text is already kept in row.updated, but the ToolTipRole case of data() makes no use of it. That case answers for ColCategory and ColTitle, and any other column reaches the test col != ColTitle, which returns an invalid QVariant. The list therefore holds the complete time and gives the reader no way to see it.

The tool tip is the right place for it. Putting the century back into the cell would undo a deliberate shortening, and it would also change the text in cells, which other code such as sorting probably reads. The age needs a different treatment from the other prepared texts: if make_row() computed it, "오늘" would be wrong as soon as midnight passes on a list that stays open. I compute it when the tip is asked for, in a small helper beside NO_COLOR, so the header needs no new declaration and the case in data() stays short.

For the age I compare calendar days, not spans of 24 hours, because the reader sees a date. The first ten characters are parsed as an ISO date and compared with QDate::currentDate(). This fits the store, whose time format is documented as "yyyy-MM-dd HH:mm" in local time. Suppose the tip is requested on 2024-05-06 for "2024-05-03 14:20". Today data() returns an invalid QVariant, and afterwards it returns "<p>2024-05-03 14:20 (3일 전)</p>". A record changed at 23:50 and hovered over at 00:10 the next day reads "어제", which matches the dates even though only twenty minutes have passed.

Some values have no sensible age. A date after today, which a clock running ahead can leave behind, and a text that does not begin with a valid date both show the stored text alone, since a negative number of days would only confuse. An empty time keeps giving no tip at all. The text goes through toHtmlEscaped() and into a paragraph as the category tip does, because tool tips guess rich text and a stored value has to appear as typed. I append the age to the escaped text instead of passing the stored text through arg(), so a percent sign in an odd value cannot be taken for a placeholder.

The comment in make_row() says that the uncut text is kept for ordering, which becomes incomplete, so it has to mention the tip as well. The comment on the title tip speaks of the remaining columns and stays true if the new branch stands before it. A test should build its times from the current date, for today, yesterday, several days back and tomorrow, and should include an empty and an unparsable time. It should also check that the displayed cell still lacks the century and that the category and title tips are unchanged.

@@ -10,12 +10,30 @@
 #include "base/core/defaults.h"
 #include "ui/theme/theme.h"
 #include <QColor>
+#include <QDate>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace {
 // Stands in for a status or priority that has no colour of its own.
 const QString NO_COLOR = QStringLiteral("#4A5568");
+
+// The tip of a change time: the text as stored, then how many calendar days ago that was. Made
+// when asked for, because the age of a prepared one would be wrong after midnight.
+QString updated_tip(const QString &stored)
+{
+    QString text = stored.toHtmlEscaped();
+    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    // A text without a date, or a day still to come (a clock that ran ahead), gets no age.
+    const qint64 days = day.isValid() ? day.daysTo(QDate::currentDate()) : -1;
+    if (days == 0)
+        text += QStringLiteral(" (오늘)");
+    else if (days == 1)
+        text += QStringLiteral(" (어제)");
+    else if (days > 1)
+        text += QStringLiteral(" (%1일 전)").arg(days);
+    return QString(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+}
 }
 
 RecordsModel::RecordsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -52,7 +70,7 @@
     std::tie(row.cells[ColPriority], row.colors[ColPriority]) =
         shared(seen.priority, r.priority, defaults::priority_color);
     // Drops the first two characters, so a text starting "2024-" shows as "24-"; the uncut text is
-    // kept for ordering.
+    // kept for ordering and for the tool tip.
     row.cells[ColUpdated] = r.updated_at.mid(2);
     row.updated = r.updated_at;
     return row;
@@ -208,6 +226,8 @@
         // Tool tips guess rich text; record text is always shown as typed.
         if (col == ColCategory && !r.cells[col].isEmpty())  // the full name of an elided one
             return QString(QStringLiteral("<p>") + r.cells[col].toHtmlEscaped() + QStringLiteral("</p>"));
+        // The cell leaves out the century; the tip gives the whole time and its age.
+        if (col == ColUpdated && !r.updated.isEmpty()) return updated_tip(r.updated);
         // Of the remaining columns only the title has a tip, and it shows the record's longer text
         // with its line breaks kept.
         if (col != ColTitle || r.what.isEmpty()) return {};
